Drawing a light's quad takes the texture's dimensions as a separate argument next to the texture itself, and spells out the same corner scaling four times. Simplify this so the two cannot disagree and the corner order is easy to read. Rendering must stay the same.

DrawQuad receives both a texture and a texSize that describes it. PointLight::draw builds that size as {float(res), float(res)} and DirectionalLight::draw builds it as {float(res), 1.f}, although each passes the texture for the same res in the same call. The shape of the gradient is therefore restated at each call, and a change to one texture's height would need a matching change in its draw function. Inside DrawQuad, the four vertices repeat the per-axis scaling expression, which hides the only things that differ: the corner index and the texture coordinates.

I let DrawQuad ask the texture for its size with getSize() and drop the parameter. The unsigned result converts explicitly to sf::Vector2f, and the coordinates stay in pixels. A small local lambda builds one vertex from an index and a coordinate pair, so the 0, 1, 3, 2 order stands out and matches the comment above the array. A loop over the indices would also need a table of coordinates, which is harder to read for four entries. Merging the two draw functions is not worthwhile, because one scales by radius and the other by size.

Take a directional light with resolution 512, size {50, 50} and default corners, on a driver that allows 512 texels. Corner 2 is {1, 0.5}, so today its vertex lands at (50, 25) with texture coordinates (512, 1). With getSize() returning 512 by 1, the new code gives the same vertex. For a point light with radius 50 and resolution 512, corner 2 is {1, 1} and gives (50, 50) with (512, 512) both ways.

The lambda captures color by reference, so only its calls have to come after the intensity is written into color.a. If a gradient texture failed to load, getSize() would return zero instead of res. The quad would probably be drawn untextured in either case, so I expect no visible difference, but that is worth checking against SFML. A rendering test should pin down that a point light is brightest at its centre and transparent in the corners, and that a directional light fades along +x. Both need a working graphics context.

@@ -19,19 +19,24 @@
 }
 
 void DrawQuad(sf::RenderTarget& target, sf::RenderStates states, const sf::Texture& tex,
-              const std::array<sf::Vector2f, 4>& p, sf::Vector2f scale, sf::Vector2f texSize,
-              sf::Color color, float intensity) {
+              const std::array<sf::Vector2f, 4>& p, sf::Vector2f scale, sf::Color color,
+              float intensity) {
     // Intensity becomes the alpha of the vertex colour, which multiplies the gradient texture's
     // alpha.
     color.a = ColorByte(intensity);
+    // The whole texture is used, whatever its shape, so its own size gives the far edges.
+    const sf::Vector2f texSize(tex.getSize());
+    const auto corner = [&](std::size_t i, float u, float v) {
+        return sf::Vertex({p[i].x * scale.x, p[i].y * scale.y}, color, {u, v});
+    };
     // Corners go in the order 0,1,3,2 so the triangle strip covers the quad outlined by 0,1,2,3.
     // Corner 0 maps to the texture's top-left, 1 to top-right, 3 to bottom-left and 2 to
     // bottom-right, with coordinates in pixels.
     const sf::Vertex quad[4] = {
-        {{p[0].x * scale.x, p[0].y * scale.y}, color, {0.f, 0.f}},
-        {{p[1].x * scale.x, p[1].y * scale.y}, color, {texSize.x, 0.f}},
-        {{p[3].x * scale.x, p[3].y * scale.y}, color, {0.f, texSize.y}},
-        {{p[2].x * scale.x, p[2].y * scale.y}, color, {texSize.x, texSize.y}},
+        corner(0, 0.f, 0.f),
+        corner(1, texSize.x, 0.f),
+        corner(3, 0.f, texSize.y),
+        corner(2, texSize.x, texSize.y),
     };
     states.texture = &tex;
     target.draw(quad, 4, sf::TriangleStrip, states);
@@ -81,8 +86,7 @@
     const std::uint16_t res = ClampLightResolution(resolution);
     // The corners are scaled by radius on both axes, and the whole square texture is mapped onto
     // them.
-    DrawQuad(target, states, getLightTexture(res), corners, {radius, radius},
-             {float(res), float(res)}, color, intensity);
+    DrawQuad(target, states, getLightTexture(res), corners, {radius, radius}, color, intensity);
 }
 
 std::map<std::uint16_t, sf::Texture>& DirectionalLight::LightTextures() {
@@ -110,7 +114,7 @@
     const std::uint16_t res = ClampLightResolution(resolution);
     // Unlike point lights, the corners are scaled per axis by size, and the texture is 1 pixel
     // high.
-    DrawQuad(target, states, getLightTexture(res), corners, size, {float(res), 1.f}, color, intensity);
+    DrawQuad(target, states, getLightTexture(res), corners, size, color, intensity);
 }
 
 } // namespace rux
